The scene hold matters most on the per-frame path: while the system menu is open, no frame should spend work on the scene behind it. The tests barely cover that. The toolkit-menu test uses one scene menu and checks one frame under the open system menu. Extend the coverage to more than one scene menu and to several consecutive frames. Also cover a scene with hundreds of sprites, some replaced during the hold, and repeated holds of a script menu whose item colours must return exactly. A future optimisation of the hold could then not break these cases unnoticed. Program behaviour stays as it is.

I treat this as groundwork for the performance of the frame loop, because a test file has no hot path of its own. The hold is what keeps the scene out of each frame while a top-level menu is open. Anyone who makes it or the widget root's draw cheaper will rely on these tests, so they should cover the load and the repetition that such work is most likely to get wrong.

The toolkit-menu test makes one menu, `scene`, and confirms that it is drawn before the system menu opens. It then draws one frame under the system menu and checks that `scene->drawStamp` differs from `root.prevDrawStamp`. A root that skipped the scene in the first frame and drew it again in the second would pass. So would a root that skipped only the frontmost scene menu and still drew another one further back.

I therefore add a second toolkit menu, `behind`, and bring it to the front before `scene`. That should leave `scene` in front of it, so the existing check that `scene` is the front widget after the close keeps its meaning. `behind` must carry the previous frame's stamp before the opening, must not carry it while the system menu is open, and must carry it again in the frame drawn after the close. The assertion before the opening matters, because without it the later inequality could hold simply because `behind` had never been drawn.

For the repetition, I keep the existing first frame and its checks, and follow them with three more frames. `draw_frame` draws and then advances the stamp, so `prevDrawStamp` names the frame just drawn. In each further frame both scene menus must differ from it and `front` must equal it. The last comparison prevents a false pass, since a root that stopped drawing altogether would also leave both scene menus out. `front` is the pointer already fetched after the opening, and nothing in the loop closes the system menu, so it stays valid.

I considered counting the recorded draw calls, because that is closer to the cost itself. The number of calls depends on how the system menu draws its frame, its captions and its cursor, so a harmless change of appearance would break such a test. Timing would be worse, since it depends on the machine. The draw stamp says directly whether a widget took part in a frame, and this test already uses it.

The sprites need a case of their own. `ISprite` objects stand in one global list, and a faster hold might keep its saved state by position or by address. With only a few sprites, such a shortcut can look correct. I use 600 sprites with three flag combinations in turn: visible, playing and looping; only visible; only looping. During the hold, each must have lost `kVisible` and `kPlaying` and kept the rest. At the release, each survivor must have exactly its own combination again.

Every fourth sprite is destroyed during the hold, and a new one with flags 0 is made at once in its slot. The allocator will probably often return the same address, which is the case where matching by pointer alone goes wrong. For example, sprite 3 starts with 0x19, is held at 0x10 and must return to 0x19. Sprite 4 starts with 0x1, but its replacement starts with 0 and must still have 0 after the release. The present check that `fresh->flags` is 0 states the same rule for a single new sprite, so the larger case asks for no new behaviour.

The third case repeats the hold. A player can open the system menu many times over one script menu, and halving loses the lowest bit of every odd channel. A release that doubled the dimmed value, instead of restoring a saved one, would therefore darken the text. With 0x800201FE the held value is 0x8001007F, because 02 becomes 01, 01 becomes 00 and FE becomes 7F, while the alpha 80 stays. Doubling would give 0x800200FE, so the comparison with the full colour catches it in the first round.

I run three rounds because a second hold must start from clean bookkeeping. If entries from the first round survived, the later rounds could halve twice or restore an outdated value. The case also checks after each release that the menu is the active one again, which `scene_hold.h` promises. `SCOPED_TRACE` gives the round in a failure message, and the sprite case streams the index, so a failure among 600 sprites can be located.

Only standard headers are new: `<cstddef>` and `<cstdint>` for the index and flag types, and `<vector>` for the sprites. The script menu is allocated with `new` and left to the fixture's teardown, which is how script menus are handled in these tests, while the sprites belong to `unique_ptr`s. What remains to be confirmed is that everything passes against the present hold, since I derive the expected values from its stated contract.

@@ -2,7 +2,10 @@
 // sprites neither shown nor played, and everything that still lives given back at the release.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "adv/menus/script_menu.h"
 #include "menu2/grid/grid_menu.h"
@@ -57,6 +60,52 @@
   EXPECT_EQ(fresh->flags, 0u);
 }
 
+// A busy scene: each of many sprites gets its own flags back, and one that started during the hold,
+// perhaps at the address of one that ended, gets nothing.
+TEST_F(SceneHoldTest, EachSpriteOfABusySceneGetsItsOwnFlagsBack) {
+  constexpr std::size_t kSprites = 600;
+  constexpr std::uint32_t kHeld = sprite_flag::kVisible | sprite_flag::kPlaying;
+  const std::uint32_t before[] = {kHeld | sprite_flag::kLoop, sprite_flag::kVisible, sprite_flag::kLoop};
+  std::vector<std::unique_ptr<ISprite>> sprites;
+  for (std::size_t i = 0; i < kSprites; ++i) {
+    sprites.push_back(std::make_unique<ISprite>());
+    sprites.back()->flags = before[i % 3];
+  }
+
+  HoldSceneStill();
+  for (std::size_t i = 0; i < kSprites; ++i) EXPECT_EQ(sprites[i]->flags, before[i % 3] & ~kHeld) << "sprite " << i;
+  for (std::size_t i = 0; i < kSprites; i += 4) {
+    sprites[i].reset();
+    sprites[i] = std::make_unique<ISprite>();
+    sprites[i]->flags = 0;
+  }
+
+  ReleaseScene();
+  for (std::size_t i = 0; i < kSprites; ++i)
+    EXPECT_EQ(sprites[i]->flags, i % 4 == 0 ? 0u : before[i % 3]) << "sprite " << i;
+}
+
+// Hold after hold: the colours are halved from their full values each time and come back exactly,
+// odd channels too.
+TEST_F(SceneHoldTest, RepeatedHoldsLeaveTheItemColoursExact) {
+  const std::vector<D3DCOLOR> full = {0xFFFFFFFF, 0xC080FF41, 0x800201FE};
+  const std::vector<D3DCOLOR> half = {0xFF7F7F7F, 0xC0407F20, 0x8001007F};
+  auto* menu = new CMenu;
+  for (const D3DCOLOR colour : full) {
+    menu->items.push_back(CMenuItem{});
+    menu->items.back().colour = colour;
+  }
+  menu->Activate();
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    HoldSceneStill();
+    for (std::size_t i = 0; i < half.size(); ++i) EXPECT_EQ(menu->items[i].colour, half[i]);
+    ReleaseScene();
+    for (std::size_t i = 0; i < full.size(); ++i) EXPECT_EQ(menu->items[i].colour, full[i]);
+    EXPECT_EQ(ScriptMenus().active, menu);
+  }
+}
+
 // The system menu holds the scene while it is open; when it closes, the script menu that was
 // current is active again with its help balloon dismissed (its hover time starts again).
 class SystemMenuCloseTest : public system_test::SystemEnv {
@@ -97,6 +146,9 @@
 // of the scene shows them, as it shows the rest of the scene), drawn and in front again once it closes.
 TEST_F(SystemMenuCloseTest, TheScenesToolkitMenusAreLeftOutWhileTheSystemMenuIsOpen) {
   menu2::CWidgets& root = menu2::CWidgets::Root();
+  auto behind = menu2::MakeMenu(nullptr);
+  behind->Items().emplace_back(0, "Notes", any::CAny());
+  root.BringToFront(behind.get());
   auto scene = menu2::MakeMenu(nullptr);
   scene->Items().emplace_back(0, "Belongings", any::CAny());
   root.BringToFront(scene.get());
@@ -106,6 +158,7 @@
   };
   draw_frame();
   ASSERT_EQ(scene->drawStamp, root.prevDrawStamp);
+  ASSERT_EQ(behind->drawStamp, root.prevDrawStamp);
 
   ASSERT_TRUE(OpenSystemMenu());
   draw_frame();
@@ -115,12 +168,19 @@
   ASSERT_NE(front, nullptr);
   EXPECT_EQ(front->drawStamp, root.prevDrawStamp);  // the system menu is drawn
   EXPECT_GE(front->group, root.minDrawGroup);
+  for (int frame = 0; frame < 3; ++frame) {  // the frames after the first leave them out as well
+    draw_frame();
+    EXPECT_NE(scene->drawStamp, root.prevDrawStamp);
+    EXPECT_NE(behind->drawStamp, root.prevDrawStamp);
+    EXPECT_EQ(front->drawStamp, root.prevDrawStamp);
+  }
 
   ASSERT_TRUE(CloseSystemMenu(false));
   EXPECT_EQ(root.minDrawGroup, 0u);
   EXPECT_EQ(root.FrontWidget(), scene.get());
   draw_frame();
   EXPECT_EQ(scene->drawStamp, root.prevDrawStamp);
+  EXPECT_EQ(behind->drawStamp, root.prevDrawStamp);
 }
 
 }  // namespace
